The destroy tests repeat their setup. Both parameterised tests carry their own copy of the branch that opens the host and ends it, modally or by DestroyWindow. Both also spell out how the page is created, shown and recorded. Three of the plain Destroy tests build the same host and page by hand. The copies can drift apart, and they hide what each test is about.

Each of these sequences should be written once, with test names and checks unchanged. A window that cannot be created should end the test that needed it, including a page that fails while the host opens.

The two tests built on DestroyOrderTest differ in what their handlers do, but not in how the host opens and ends. Each holds the same branch on GetParam().modal. One arm calls test::RunModal with a script that clicks IDCANCEL and expects IDCANCEL back. The other arm creates the host with a null parent and then expects DestroyWindow to return true.

The setup of the page is repeated as well. In both tests, makePage creates the page under the host, shows it with SW_SHOW, and stores the page's widget and control 810 in QPointer variables. One test does this with a Page on the stack and the other through a pointer to a heap object, so the lines look slightly different although the sequence is the same.

The third repetition is in the plain Destroy tests. AWindowStillAliveGoesWithItsObject, ChildWidgetDeletedByQt and ParentWidgetDeletedByQtTakesTheChildrenWithIt each declare a log, a host and a page, then assert that both windows can be created. What distinguishes these tests only starts after that: leaving a scope, deleting the page's widget, or deleting the host's widget.

For the parameterised tests, the fixture is the natural home. DestroyOrderTest is an empty class today, and GetParam is already available in it. I give it OpenAndEnd, which takes the host and contains the branch, and ShowPage, which takes the host and the page. The pointers pageWidget and pageEdit become fixture members, because ShowPage fills them and the test bodies read them afterwards.

I do not move the log, the host and the page into DestroyOrderTest. The second test needs its page on the heap, because the host's handler deletes it, so a shared page member would suit only one of the two tests. Taking references works for both: the first test passes its local page and the second passes *page. The host's own pointer and the bound edit's pointer stay local to the first test, which is the one that fills them.

The plain tests need a different shape. A fixture would live for the whole test body, but AWindowStillAliveGoesWithItsObject has to destroy both objects in an inner block and then look at the QPointer variables. A small struct, HostAndPage, can be declared inside that block just as easily as at the top of a test. These tests can also remain plain TEST cases under the same suite name, so a filter on those names keeps working.

Member order in HostAndPage matters. Host and Page both take a reference to the log, and the page takes the host's address, so the struct declares the log first, then the host, then the page. Destruction runs in the opposite order: page, host, log. That is the order the locals have now in the two widget-deletion tests. In the scoped test the log moves into the inner block, but it still outlives both windows.

The main trap is the behaviour of the fatal assertions. A failed ASSERT_TRUE returns only from the function in which it stands. Today host.Create is asserted directly in the test body, so a failure ends the test. Once that line is inside OpenAndEnd, a bare call would return and the body would carry on. I therefore wrap the calls to OpenAndEnd and CreateBoth in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

That wrapper has one further effect, which I want. ShowPage runs while the host is opening, inside the call to OpenAndEnd, so a fatal failure there is noticed too. At present a failed page.Create leaves only the makePage lambda, and the test then runs on to its later expectations. With the wrapper, the host is still ended first, and then the test stops. The result is a failure in both cases, but with fewer secondary messages. The comment in the old lambda describes the old behaviour, so the explanation moves to the fixture and is worded for the new one.

As an example, take the parameter EndCase{"DoModal", true}. Under the present lines, the test runs the host modally, the script clicks IDCANCEL, and the body compares the result with IDCANCEL before it checks the log. Under the new lines, OpenAndEnd takes the same arm and makes the same comparison. For EndCase{"DestroyWindow", false}, both forms create the host with nullptr and expect TRUE from DestroyWindow. The code after the call finds the host in the same state either way.

Now suppose page.Create returns FALSE in the test whose handler deletes the page. Today the lambda returns early, pageWidget and pageEdit stay null, and the later expectations that they are null pass without having shown anything. The failed assertion still marks the test as failed, but the run continues past it. With ShowPage and the wrapper, the same return value leaves both members null, lets the host end so that its handler still deletes the page, and then stops before those empty checks.

In the two widget-deletion tests, I bind the names log, host and page to the struct's members with a structured binding by reference. The rest of each body then reads as it does now, and it works on the objects in the struct, not on copies. None of those names needs to be captured by a lambda there, which is a use of structured bindings that compilers do not support equally well. The scoped test only needs two accesses, so it writes windows.host and windows.page directly.

The makePage lambdas capture with [&], and inside a test body that also captures this, so they can call ShowPage and reach the fixture's pointers. The functions stored in the host refer to a fixture object that outlives the host, because the host is a local of the test body. I also considered giving Host a default makePage, but that would hide from the reader whether a test has a page at all.

No new test is needed, since the existing cases are what pins the behaviour down. The log order, the state seen from the handlers and the null checks after the end all remain in the test bodies. Only the opening, the ending and the creation of the windows are shared, together with the assertions that belong to those steps. The production side is untouched, because CDialog::Create and CWnd::DestroyWindow are called with the same arguments as before. What a reviewer should check is that each call containing a fatal assertion is wrapped, or runs inside one that is.

@@ -128,24 +128,44 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class DestroyOrderTest : public ::testing::TestWithParam<EndCase> {};
+class DestroyOrderTest : public ::testing::TestWithParam<EndCase> {
+protected:
+    // For makePage: creates the page below the host, shows it and records its widgets. When the
+    // page cannot be created, both pointers stay null.
+    void ShowPage(Host& host, Page& page) {
+        ASSERT_TRUE(page.Create(&host));
+        page.ShowWindow(SW_SHOW);
+        pageWidget = test::WidgetOf(page);
+        pageEdit = test::Control(pageWidget, 810);
+    }
+
+    // Opens the host and ends it the way the parameter says. A failed ASSERT, here or in ShowPage,
+    // leaves only the function it stands in, so the tests call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAndEnd(Host& host) {
+        if (GetParam().modal) {
+            EXPECT_EQ(test::RunModal(host, [](QWidget* window) { test::Click(test::Control(window, IDCANCEL)); }),
+                      IDCANCEL);
+        } else {
+            ASSERT_TRUE(host.Create(nullptr));
+            EXPECT_TRUE(host.DestroyWindow());
+        }
+    }
+
+    // A QPointer turns null when its widget is deleted, so these can be read after the windows are
+    // gone.
+    QPointer<QWidget> pageWidget, pageEdit;
+};
 
 TEST_P(DestroyOrderTest, ParentHearsFirstWhileEveryWidgetExists) {
     Log log;
     Host host(log);
     // Declared after the host, so it is destroyed before the parent it points to.
     Page page(log, &host);
-    // A QPointer turns null when its widget is deleted, so these can be read after the windows are
-    // gone.
-    QPointer<QWidget> hostWidget, pageWidget, pageEdit, boundEdit;
+    QPointer<QWidget> hostWidget, boundEdit;
     host.makePage = [&](Host& self) {
-        // A failed ASSERT leaves only this lambda, not the test; the pointers then stay null and
-        // the expectations on them at the host's handler fail.
-        ASSERT_TRUE(page.Create(&self));
-        page.ShowWindow(SW_SHOW);
+        ShowPage(self, page);
         hostWidget = test::WidgetOf(self);
-        pageWidget = test::WidgetOf(page);
-        pageEdit = test::Control(pageWidget, 810);
         boundEdit = test::WidgetOf(self.control());
     };
     Seen atHost, atPage;
@@ -159,13 +179,7 @@
                   host.control().IsWindow(), false};
     };
 
-    if (GetParam().modal) {
-        EXPECT_EQ(test::RunModal(host, [](QWidget* window) { test::Click(test::Control(window, IDCANCEL)); }),
-                  IDCANCEL);
-    } else {
-        ASSERT_TRUE(host.Create(nullptr));
-        EXPECT_TRUE(host.DestroyWindow());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnd(host));
 
     ASSERT_FALSE(log.empty());
     // Only the host's place is fixed; page and control must each be logged once, in either order.
@@ -205,13 +219,7 @@
     // On the heap because the host's handler deletes it. The lambdas capture the pointer by
     // reference, so the reset to nullptr shows at the end that the handler ran.
     auto* page = new Page(log, &host);
-    QPointer<QWidget> pageWidget, pageEdit;
-    host.makePage = [&](Host& self) {
-        ASSERT_TRUE(page->Create(&self));
-        page->ShowWindow(SW_SHOW);
-        pageWidget = test::WidgetOf(*page);
-        pageEdit = test::Control(pageWidget, 810);
-    };
+    host.makePage = [&](Host& self) { ShowPage(self, *page); };
     bool controlAliveAfterDelete = false;
     host.onDestroy = [&] {
         delete page;
@@ -220,13 +228,7 @@
         controlAliveAfterDelete = host.control().IsWindow();
     };
 
-    if (GetParam().modal) {
-        EXPECT_EQ(test::RunModal(host, [](QWidget* window) { test::Click(test::Control(window, IDCANCEL)); }),
-                  IDCANCEL);
-    } else {
-        ASSERT_TRUE(host.Create(nullptr));
-        EXPECT_TRUE(host.DestroyWindow());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnd(host));
     EXPECT_EQ(page, nullptr);
     EXPECT_TRUE(pageWidget.isNull());
     EXPECT_TRUE(pageEdit.isNull());
@@ -250,18 +252,29 @@
     EXPECT_EQ(log, (Log{"host", "control"}));
 }
 
+// A host with a page below it, opened without a modal loop. The log comes first because the other
+// two hold references to it, and the page comes last so that it is destroyed before its parent.
+struct HostAndPage {
+    Log log;
+    Host host{log};
+    Page page{log, &host};
+
+    // To be called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void CreateBoth() {
+        ASSERT_TRUE(host.Create(nullptr));
+        ASSERT_TRUE(page.Create(&host));
+    }
+};
+
 TEST(Destroy, AWindowStillAliveGoesWithItsObject) {
-    Log log;
     // Declared outside the block so that they outlive both objects, which go in reverse order:
     // first the page, then the host.
     QPointer<QWidget> hostWidget, pageWidget;
     {
-        Host host(log);
-        Page page(log, &host);
-        ASSERT_TRUE(host.Create(nullptr));
-        ASSERT_TRUE(page.Create(&host));
-        hostWidget = test::WidgetOf(host);
-        pageWidget = test::WidgetOf(page);
+        HostAndPage windows;
+        ASSERT_NO_FATAL_FAILURE(windows.CreateBoth());
+        hostWidget = test::WidgetOf(windows.host);
+        pageWidget = test::WidgetOf(windows.page);
         ASSERT_FALSE(hostWidget.isNull());
     }
     EXPECT_TRUE(hostWidget.isNull());
@@ -271,11 +284,9 @@
 // Widgets that Qt deleted on its own: the objects see no window and delete
 // nothing again.
 TEST(Destroy, ChildWidgetDeletedByQt) {
-    Log log;
-    Host host(log);
-    Page page(log, &host);
-    ASSERT_TRUE(host.Create(nullptr));
-    ASSERT_TRUE(page.Create(&host));
+    HostAndPage windows;
+    ASSERT_NO_FATAL_FAILURE(windows.CreateBoth());
+    auto& [log, host, page] = windows;
     // Deletes the widget behind the page object's back; the object itself lives on and must
     // notice. No "page" entry appears in the log below, so this path does not run OnDestroy.
     delete test::WidgetOf(page);
@@ -288,11 +299,9 @@
 }
 
 TEST(Destroy, ParentWidgetDeletedByQtTakesTheChildrenWithIt) {
-    Log log;
-    Host host(log);
-    Page page(log, &host);
-    ASSERT_TRUE(host.Create(nullptr));
-    ASSERT_TRUE(page.Create(&host));
+    HostAndPage windows;
+    ASSERT_NO_FATAL_FAILURE(windows.CreateBoth());
+    auto& [log, host, page] = windows;
     // Shows that the control was bound beforehand; without this the check after the delete could
     // pass for a control that never had a window.
     ASSERT_TRUE(host.control().IsWindow());
